The control journal tests check refused fields only with a few hand-picked values. The boiler code and the setting's value are each tried with just a comma, and a regression that let a line break through either of them would pass unnoticed, although it could slip a whole record into the next start's replay. Please cover a comma, a double quote and both line break characters in every field of a record, wherever they stand in it. Also confirm that each refusal is reported, that it creates no journal, and that good records still work afterwards.

The journal is plain comma-separated text with no quoting, and start-up replays it to restore inverter settings. A field that carries a comma, a double quote or a line break therefore changes what the replay reads. The writer's contract is to refuse such a record with `ErrBpqkzLogField`, report it in the error log and write nothing. The tests have to hold the writer to that contract for every field, because the boiler code, the device code, the action and the value all end up in the same line.

The present table does this unevenly. Near its end, the boiler code appears as `l1,x` and the value as `1,2`, so both are tried with a comma only. The double quote is tried at the front of the device code. If the writer checked the value for commas but forgot line breaks, that table would still pass.

The value shows concretely what is at stake. Take the infos `sdpl` and `4000\n2019-11-07 09:30:05,l1,1,stop`. If it were written, it would give two well-formed records, the second of which stops inverter 1 at the next start. The present table has no such input, so a writer that accepted it would go unnoticed. With the new entry, the same input has to return `ErrBpqkzLogField`, the journal has to stay equal to `before`, and the existing replay check that inverter 1 is not stopped also guards against the smuggled record. The boiler code gets a matching entry that would smuggle in an `sdpl` of 9999.

For full coverage I don't want to grow that table to dozens of rows. The table is good at telling a story about each attack, and it replays the journal at the end. A systematic sweep is better generated: take one good record, replace one field at a time with a broken form, and expect a refusal each time. A small helper, `brokenForms`, builds those forms from the four characters at the front, middle and end of the field. That makes 12 forms per field and 48 refusals over the four fields.

Position matters because a check can easily miss an edge, for example by trimming the field first or by looking only past the first character. For the device code `1` the middle index is 0, so the front form comes twice. That repeat is harmless, and the helper's comment mentions it so that nobody takes it for a mistake.

The sweep runs against a journal that does not exist yet, which is the one state the table cannot cover because it writes a good record first. A refusal must not leave an empty file behind, so I check `fileExists` after all 48 attempts. Then one good record goes in and the file must hold exactly that line. This also shows that the unbroken fields are acceptable, so the refusals come from the inserted character and not from something else in the record.

The table's loop has two weaknesses of its own. Its trace is `c.sb`, which is `1` for both the `l1,x` case and the `1,2` case, so a failure message does not say which of them failed. I trace the whole record instead, printed with `PrintToString` so that line breaks can be recognised. The log is also searched only after the loop, where one report satisfies the check for all cases. I remember the log's length before each call and search for the error text from there on, so every refusal has to produce its own report. The checks after the loop stay as they are.

After the refusals, the table test should also show that the journal is still usable. A partly written refusal would join the next record to leftover text, so I append `sdpl` 3500 and compare the file with `before` plus exactly that line. A fresh boiler then replays it and must end at 3500, where the first replay ended at 4000. I use a new boiler so that the result comes from the journal alone and not from values left by the earlier replay.

The failed-append test is the natural place for the order of the two failures. Its path lies in a missing directory, so any attempt to open the file fails. A device code of `1\n` sent there must still give `ErrBpqkzLogField`, which shows that the field check decides the result and not the file. Once the directory exists, only the last good record may be in the file, and the comment there has to mention the refused record as well as the failed one.

All of this rests on the writer's stated contract, so I expect it to pass with the program as it stands. I deliberately leave out whether a `WriteWatch` hears of a refusal, because the wording of that contract can be read either way and a test should not settle it by guesswork. No new include is needed, since `fileExists` comes with the temporary directory helper the tests already use.

@@ -38,6 +38,16 @@
   gl->config().SetCode("l1");
   test::captureOutput(1, [&] { gl->InitLoadMetaConfig(ini); });
   return gl;
+}
+
+// `field` with each character that breaks a record put at its front, in its middle and at its
+// end. In a field of one character the middle is the front again.
+std::vector<std::string> brokenForms(const std::string& field) {
+  std::vector<std::string> forms;
+  for (const char c : {',', '"', '\n', '\r'})
+    for (const size_t at : {size_t{0}, field.size() / 2, field.size()})
+      forms.push_back(std::string(field).insert(at, 1, c));
+  return forms;
 }
 
 TOVRIK_SUITE_LABELS(BpqkzLog, threads);
@@ -156,6 +166,26 @@
   EXPECT_EQ(errorLog(), "");
 }
 
+TEST_F(BpqkzLog, ABreakingCharacterIsRefusedAnywhereInAnyField) {
+  // Boiler code, device code, action and value; one of them is broken at a time.
+  const std::vector<std::string> good = {"l1", "1", "sdpl", "4000"};
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const std::string& broken : brokenForms(good[i])) {
+      std::vector<std::string> fields = good;
+      fields[i] = broken;
+      SCOPED_TRACE(::testing::PrintToString(fields));
+      EXPECT_TRUE(save_bpqkz_log(journal, sampleTime(), fields[0], fields[1],
+                                 {fields[2], fields[3]})
+                      .is(ErrBpqkzLogField));
+    }
+  }
+  // A refusal does not even create the journal.
+  EXPECT_FALSE(test::fileExists(journal));
+  // The same fields unbroken are taken, so it was the character that was refused.
+  EXPECT_FALSE(save_bpqkz_log(journal, sampleTime(), good[0], good[1], {good[2], good[3]}));
+  EXPECT_EQ(readFile(journal), "2019-11-07 09:30:05,l1,1,sdpl,4000\n");
+}
+
 TEST_F(BpqkzLog, FieldsThatWouldBreakTheJournalAreRefused) {
   // A good record goes in first, so the later comparison can show that refusals leave existing
   // content untouched.
@@ -174,13 +204,19 @@
       {"l1", "\"1", {"stop"}},
       {"l1,x", "1", {"stop"}},
       {"l1", "1", {"sdpl", "1,2"}},
+      // A whole record smuggled in through the boiler code, and one through the value.
+      {"l1\n2019-11-07 09:30:05,l1", "1", {"sdpl", "9999"}},
+      {"l1", "1", {"sdpl", "4000\n2019-11-07 09:30:05,l1,1,stop"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sb);
+    SCOPED_TRACE(::testing::PrintToString(BpqkzLogRecord(sampleTime(), c.gl, c.sb, c.infos)));
+    const size_t logged = errorLog().size();
     EXPECT_TRUE(save_bpqkz_log(journal, sampleTime(), c.gl, c.sb, c.infos).is(ErrBpqkzLogField));
-  }
-  // Refusal comes before any byte is written, so the journal is identical even for the record that
-  // was spread over two lines.
+    // Searched from where the log ended before, so each refusal needs a report of its own.
+    EXPECT_NE(errorLog().find(ErrBpqkzLogField.text(), logged), std::string::npos);
+  }
+  // Refusal comes before any byte is written, so the journal is identical even for the records
+  // that were spread over two lines.
   EXPECT_EQ(readFile(journal), before);
   const std::string log = errorLog();
   EXPECT_NE(log.find(ErrBpqkzLogField.text()), std::string::npos) << log;
@@ -192,6 +228,13 @@
   // effect.
   EXPECT_EQ(gl->GetBpq("1")->sdpl, 4000);
   EXPECT_FALSE(gl->GetBpq("1")->anzt_stopped);
+
+  // The next good record starts on a line of its own and is restored.
+  ASSERT_FALSE(save_bpqkz_log(journal, sampleTime(), "l1", "1", {"sdpl", "3500"}));
+  EXPECT_EQ(readFile(journal), before + "2019-11-07 09:30:05,l1,1,sdpl,3500\n");
+  auto next = boilerL1();
+  next->InitLoadSettingDat(journal);
+  EXPECT_EQ(next->GetBpq("1")->sdpl, 3500);
 }
 
 TEST_F(BpqkzLog, AFailedAppendIsReportedAndTheNextOneWorks) {
@@ -199,9 +242,11 @@
   // The failure of the underlying append is passed on to the caller as well as logged.
   EXPECT_TRUE(save_bpqkz_log(path, sampleTime(), "l1", "1", {"stop"}));
   EXPECT_NE(errorLog().find("打开文件失败："), std::string::npos) << errorLog();
+  // A broken field is refused as such even where the file could not be opened.
+  EXPECT_TRUE(save_bpqkz_log(path, sampleTime(), "l1", "1\n", {"stop"}).is(ErrBpqkzLogField));
   dir.write("missing-dir/other", "");
   EXPECT_FALSE(save_bpqkz_log(path, sampleTime(), "l1", "1", {"stop"}));
-  // Only the second record is there; the failed one is not written afterwards.
+  // Only the last record is there; neither the failed nor the refused one is written afterwards.
   EXPECT_EQ(readFile(path), "2019-11-07 09:30:05,l1,1,stop\n");
 }
 
